The probe windows in the window manager tests do not show which window a message reached. Popups read as id 0, so the destruction-order test passes even if an owner goes before the popup it owns. The focus-lost test counts three "activateapp 0" records, but cannot tell that three different windows were told. The paint counter does not say who was asked to paint. Let a test pick one message and see which windows received it, in order. Use that to pin both existing cases to their windows, and add a case showing that UpdateWindow paints the window that has something waiting and not its neighbour.

What the probes report today is text and a counter. On WM_DESTROY the probe procedure records "destroy " plus the window's id, and as its own comment says, the popups of these tests are made with menu 0 and so read as id 0. On WM_PAINT it increments paints and returns. Neither record identifies the receiving window when a test has more than one popup.

The destruction test suffers most. Its expected list is "destroy 0", "destroy 0", "destroy 7", where the first entry is meant to be the owned popup and the second its owner. If the platform destroyed the owner first, the owned popup second and the child last, the recorded list would be exactly the same and the test would pass. Its name promises that owned windows go before their owner, yet the list only pins the position of the child. With handles recorded, the right order gives owned, owner, child and the wrong one gives owner, owned, child, so the comparison fails as it should.

The focus-lost check has a similar gap. It counts the records equal to "activateapp 0" and expects 3, with the message naming the owner, the dialog and the other popup. If the owner heard the message twice and the other popup never did, the count would still be 3. A count per handle gives 2 for the owner and 0 for the other popup, and both expectations fail.

I therefore add a small option in the style of the globals already there: watch_for holds one message, and watched collects the handle of each window that receives it. Zero means that nothing is watched, and the condition tests for that explicitly, so that a message numbered 0 is not collected by accident. The recording sits ahead of the switch, because cases such as WM_PAINT return from inside it and a later place would miss them. SetUp resets both globals, since they outlive a test just as paints does.

One alternative is to give the popups distinct ids through the menu argument. I leave that alone because id 0 is also what the churn logic keys on, and because I would have to check how a popup treats that argument. Another is to put the handle into the recorded text, but then the existing expectations on heard would have to be rewritten. A separate list leaves the present string checks as they are and adds a stricter one beside them.

In the focus-lost test I do not want to fix the order in which the windows are told, because nothing in the test claims one. Counting each handle and expecting 1 says what matters: the three windows each hear it once. The watch is set just before the FocusLost event is queued, so activation messages from creating the popups stay out of the list. In the destruction test the order is the point, so there the whole list is compared.

The new paint case uses two popups that do not overlap, one at 0,0 and one at 100,0, each 50 by 50. Both regions are validated first, because being shown leaves a region waiting, and then only the second popup gets the part from 5,6 to 15,16 invalidated. UpdateWindow on the first must leave the list empty, and UpdateWindow on the second must make the list hold that one handle. The paints counter alone would read 1 at the end even if the message had gone to the wrong popup. I also expect paints to be 1, which ties the new list to the existing counter.

Only the probes and these tests are affected. A test that does not set the option records nothing extra, because watch_for is 0 after SetUp. The platform itself needs no change: the destruction order and the three recipients are what the comments in those tests already state, so the sharper checks should hold as things stand.

@@ -23,6 +23,10 @@
 // so SetUp has to reset it.
 int paints = 0;
 bool refuse_deactivation = false;
+// A message whose receivers a test wants to know, 0 for none, and the windows that got it, in
+// order. Popups all read as id 0, so only the handle tells them apart.
+UINT watch_for = 0;
+std::vector<HWND> watched;
 
 // Called from inside a message to stress whoever is holding a window at that moment. The forty
 // children carry id 9, and probe_proc churns for id 0 alone, so the messages they receive
@@ -42,6 +46,8 @@
     // The popups of these tests are made with menu 0 and so read as id 0; children have the id
     // passed as their menu, such as 7 or 9.
     const int id = static_cast<int>(GetWindowWord(window, GWW_ID));
+    // Ahead of the switch, since some of its cases return.
+    if (watch_for && message == watch_for) watched.push_back(window);
     switch (message) {
     case WM_DESTROY: heard.push_back("destroy " + std::to_string(id)); break;
     // The update region stays as it was, which is what the paint-once test relies on.
@@ -79,6 +85,8 @@
         churn_on.clear();
         paints = 0;
         refuse_deactivation = false;
+        watch_for = 0;
+        watched.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = probe_proc;
         wc.hInstance = screen.instance();
@@ -136,9 +144,12 @@
     ASSERT_TRUE(owner && owned && child);
     // Drops whatever creation may have recorded, leaving the destruction order alone to compare.
     heard.clear();
+    watch_for = WM_DESTROY;
     DestroyWindow(owner);
-    // The owned popup (id 0) first, then the owner, then its child (id 7).
+    // The owned popup (id 0) first, then the owner, then its child (id 7). The ids of the first
+    // two are alike, so the handles have to show which of them went first.
     EXPECT_EQ(heard, (std::vector<std::string>{"destroy 0", "destroy 0", "destroy 7"}));
+    EXPECT_EQ(watched, (std::vector<HWND>{owned, owner, child}));
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_FALSE(IsWindow(child));
 }
@@ -182,6 +193,23 @@
     EXPECT_EQ(paints, 0) << "nothing left to paint";
 }
 
+TEST_F(Windows, UpdateWindowPaintsTheWindowThatWaitsAndNotItsNeighbour) {
+    const HWND idle = popup(0, 0, 50, 50);
+    const HWND waiting = popup(100, 0, 50, 50);
+    ASSERT_TRUE(idle && waiting);
+    // Both have a region from being shown; afterwards only one of them has a part waiting.
+    ValidateRect(idle, nullptr);
+    ValidateRect(waiting, nullptr);
+    const RECT part{5, 6, 15, 16};
+    InvalidateRect(waiting, &part, TRUE);
+    watch_for = WM_PAINT;
+    UpdateWindow(idle);
+    EXPECT_TRUE(watched.empty()) << "the neighbour's region is no reason to paint";
+    UpdateWindow(waiting);
+    EXPECT_EQ(watched, std::vector<HWND>{waiting});
+    EXPECT_EQ(paints, 1);
+}
+
 TEST_F(Windows, ActivationGoesBackToTheOwnerOfAWindowThatHeldOnToIt) {
     const HWND owner = popup(0, 0, 320, 240);
     const HWND dialog = popup(10, 10, 80, 60, owner);
@@ -193,9 +221,13 @@
     EXPECT_EQ(GetActiveWindow(), dialog) << "its refusal holds it";
     // Another program takes over: every window of this one hears so, not the active one only.
     heard.clear();
+    watch_for = WM_ACTIVATEAPP;
     input({.kind = plat::InputKind::FocusLost});
     pump(3);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "activateapp 0"), 3) << "owner, dialog and the other";
+    // Three records could also come from one window told three times. The order is left open.
+    for (HWND h : {owner, dialog, other})
+        EXPECT_EQ(std::count(watched.begin(), watched.end(), h), 1) << "window " << h;
     // The refusal is still switched on, yet destruction has to move activation, and it goes to the
     // owner rather than to the other popup.
     DestroyWindow(dialog);
